The memory kept between copies helps too rarely and lasts too long. The picture the clipboard let go of last is kept only for a next copy of exactly the same size, so copying rectangles of varying size allocates fresh memory every time. That picture also stays allocated after another program has taken the clipboard, or when the clipboard refused the copy, and a full layer can be hundreds of megabytes. A copy that fits in the kept memory and needs at least half of it should reuse it. Once the newest copy is let go, its memory and any spare should be freed. What is copied and pasted must stay the same.

SpareMemory has a good purpose: while copies follow each other, the next one should not wait for the system to clear fresh pages. Its policy serves that purpose only in the narrowest case. Take hands out the spare only when spare.size() == bytes and otherwise resets it and allocates. Give stores whatever picture was let go, without asking why it was let go.

The equality test hurts rectangle copies most. Suppose the spare comes from an 800 by 600 picture, which is 1,920,000 bytes, and the next copy is a 700 by 600 rectangle, which is 1,680,000 bytes. Today the sizes differ, so the spare is freed and a new block is allocated, although the old one would have held the picture with room left over. A user who adjusts a selection between copies almost never hits the same byte count twice.

The other half is how long the memory lives. The destructor of PictureOffer always calls Give, whether a newer copy replaced the picture, another program took the clipboard, or the offer was refused. For a 10000 by 10000 layer that is 400,000,000 bytes, and they stay in Spare after the user has moved on to another program. Nothing in that situation suggests another copy is coming. The block goes away only at a later Take, or when Release is called.

So I need to distinguish two reasons for a picture ending. If a newer copy is alive when an older one is let go, we are in a run of copies and the older block is worth keeping. If the newest copy itself is let go, the run is over. SpareMemory can tell them apart if it remembers which offer is the newest: the constructor of PictureOffer registers the object through StartOffer, and the destructor reports it through EndOffer together with its block.

I identify the offer by its address, as a const void* that is only compared and never dereferenced. A counter would work too, but it would need a number stored in every offer. Address reuse is harmless here: when the newest offer ends, newest becomes null before its storage can be handed to another object, and an older offer is no longer recorded anywhere. PictureOffer is built in place by make_shared, so this in the constructor and in the destructor is the same pointer.

The refused copy needs no separate branch. Offer passes the only shared_ptr to os::OfferOnClipboard, whose header says it returns false and leaves the clipboard unchanged when it cannot be opened or taken. The refused picture is then destroyed while it is still the newest, so its block is freed. An earlier copy may still be on the clipboard at that point. If another program later displaces it, newest is null and its block is freed as well. If a later copy of ours replaces it, that copy is the newest and the block is kept. Both outcomes are what I want without restoring any earlier state.

For the size rule, a block serves a copy when it is at least as large as the picture and at most kMaxBlockToPicture, that is 2, times as large. The 700 by 600 rectangle passes: 1,920,000 is enough, and half of it, 960,000, is not above 1,680,000. A 100 by 100 rectangle needs 40,000 bytes and fails the second condition, so the large block is freed and a small one is allocated, as happens today. Without an upper limit, a tiny copy could keep the memory of a whole layer for as long as it stays on offer.

I considered allocating each block with some headroom, so that slightly larger copies would fit too. I decide against it, because every copy would then ask for more than it needs and could fail where the exact size would have succeeded. In a run of copies two blocks take turns, one on offer and one spare, so sizes that go up and down already find a suitable block often enough.

A block larger than its picture breaks one assumption that holds today. RGBA32ToClipboard copies picture.pixels.size() bytes from the host buffer, which is right only because Take returns exactly the requested size. With the 700 by 600 picture in a 1,920,000-byte block, that memcpy would read 240,000 bytes past the end of the host's picture. The length therefore has to come from the width and height. I put that product in PictureBytes and use it in NewPicture, in this memcpy, and in the memcpy of FromClipboard, which already computes the same product by hand.

The other readers of a copied picture should not notice the extra room. OwnedImage::view() builds its ImageView from the width, the height and the pixel pointer and does not look at the size of the buffer, and the offer hands out its picture through that view. The tail of a reused block may still hold bytes of an earlier picture, but it lies outside every row of the view. The rows themselves are overwritten by the copy, just as they are when a same-sized spare is reused today.

The threading contract stays: the clipboard may let a picture go on another thread, so all shared state remains under one mutex. I merge the two function-local statics into one State, because the spare and the newest offer have to change together. It is still made at the first Take, which runs before any offer exists, so it outlives every offer as the present comment requires. I also free discarded blocks after the lock is released, since returning a very large block to the system can take a while and a copy on the engine's thread should not wait for it. Take still frees an unsuitable spare before it allocates, so the two are not held at the same time.

Release keeps its meaning: it frees the spare and nothing else. It must not clear newest, because a copy may still be on the clipboard at that moment. The engine instance calls ReleaseSpareCopyMemory so that a test's first copy allocates afresh, and that still holds.

What a caller can notice is memory use and time. The first copy after another program has used the clipboard now allocates again even when the size matches, and so does each copy when no clipboard can be opened. I accept that, because an idle host holding a full layer's memory is the worse cost.

The allocation hook FailAllocationAfter makes the policy testable. With a working clipboard, after two 800 by 600 copies, a 700 by 600 copy should succeed although the next allocation is set to fail, and pasting it should give exactly the copied pixels. A 100 by 100 copy in the same position should fail to allocate. After another program takes the clipboard, an 800 by 600 copy should need an allocation again. The clipboard may let go of a picture slightly later on its own thread, so such a test probably has to wait for that before it arms the hook. A host picture copied through RGBA32ToClipboard into a larger spare, with its buffer ending exactly at the last pixel, should pin down the memcpy length under the address sanitizer.

@@ -23,36 +23,76 @@
 // The most a paste reads from another program: a PNG of the largest picture, with room to spare.
 constexpr std::size_t kMaxClipboardBytes = std::size_t{512} << 20;
 
-// The memory of copies. The picture the clipboard let go of last is kept for the next copy of
-// the same size, so that copying again and again does not wait each time for the system to
-// clear fresh pages. At most one picture is kept.
+// The largest spare block a copy is given, as a multiple of the picture's own size: a small copy
+// must not hold the memory of a large one for as long as it is on offer.
+constexpr std::size_t kMaxBlockToPicture = 2;
+
+// Bytes of a packed RGBA32 picture. The block a copied picture lies in can be larger.
+constexpr std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The memory of copies. While one copy follows another, the block of the picture that a newer
+// copy replaced is kept for the copy after that, so that copying again and again does not wait
+// each time for the system to clear fresh pages. At most one block is kept, and it serves a copy
+// that fits in it and is not much smaller (kMaxBlockToPicture).
+//
+// The run of copies ends when the newest one is let go: another program took the clipboard, the
+// clipboard refused the copy, or it was closed. Nothing is kept then, since the next copy may
+// never come.
 class SpareMemory {
   public:
+    // A block of at least `bytes` bytes, its content undefined. Throws std::bad_alloc.
     static kit::Buffer<std::uint8_t> Take(std::size_t bytes) {
+        kit::Buffer<std::uint8_t> block;
         {
-            std::lock_guard lock(Mutex());
-            kit::Buffer<std::uint8_t>& spare = Spare();
-            if (spare.present() && spare.size() == bytes) return std::move(spare);
-            spare.reset();
+            State& state = Shared();
+            std::lock_guard lock(state.mutex);
+            block = std::move(state.spare);
         }
+        if (block.present() && Serves(block.size(), bytes)) return block;
+        block.reset();  // before the allocation, so that the two are never held together
         return kit::Buffer<std::uint8_t>::Allocate(bytes);
     }
+    // `offer` is about to go on the clipboard: it is the newest copy from now on, and the block of
+    // the one it replaces is worth keeping.
+    static void StartOffer(const void* offer) noexcept {
+        State& state = Shared();
+        std::lock_guard lock(state.mutex);
+        state.newest = offer;
+    }
+    // `offer` ends and hands back its block, which is kept only while a newer copy lives.
     // Called on whichever thread lets the picture go.
-    static void Give(kit::Buffer<std::uint8_t> memory) noexcept {
-        std::lock_guard lock(Mutex());
-        Spare() = std::move(memory);
-    }
-    static void Release() noexcept { Give({}); }
+    static void EndOffer(const void* offer, kit::Buffer<std::uint8_t> block) noexcept {
+        State& state = Shared();
+        kit::Buffer<std::uint8_t> old;  // freed once the lock is released, as `block` is if not kept
+        std::lock_guard lock(state.mutex);
+        if (state.newest == offer) state.newest = nullptr;
+        old = std::move(state.spare);
+        if (state.newest != nullptr) state.spare = std::move(block);
+    }
+    // Frees the spare block. A copy still on offer goes on counting as the newest.
+    static void Release() noexcept {
+        State& state = Shared();
+        kit::Buffer<std::uint8_t> old;  // freed once the lock is released
+        std::lock_guard lock(state.mutex);
+        old = std::move(state.spare);
+    }
 
   private:
-    // Made at the first Take, before any offer exists, so they outlive every offer.
-    static std::mutex& Mutex() {
-        static std::mutex m;
-        return m;
-    }
-    static kit::Buffer<std::uint8_t>& Spare() {
-        static kit::Buffer<std::uint8_t> b;
-        return b;
+    struct State {
+        std::mutex mutex;
+        kit::Buffer<std::uint8_t> spare;
+        const void* newest = nullptr;  // the offer made last, while it lives; only ever compared
+    };
+    // Whether a spare block of `blockBytes` is large enough for `bytes`, and not too large.
+    static bool Serves(std::size_t blockBytes, std::size_t bytes) noexcept {
+        return blockBytes >= bytes && blockBytes / kMaxBlockToPicture <= bytes;
+    }
+    // Made at the first Take, before any offer exists, so it outlives every offer.
+    static State& Shared() {
+        static State s;
+        return s;
     }
 };
 
@@ -60,7 +100,7 @@
     kit::OwnedImage picture;
     picture.width = width;
     picture.height = height;
-    picture.pixels = SpareMemory::Take(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    picture.pixels = SpareMemory::Take(PictureBytes(width, height));  // can be larger than the picture
     return picture;
 }
 
@@ -68,8 +108,8 @@
 // the picture itself never changes, so this process's pastes read it as it is.
 class PictureOffer final : public os::ClipboardOffer {
   public:
-    explicit PictureOffer(kit::OwnedImage picture) : picture_(std::move(picture)) {}
-    ~PictureOffer() override { SpareMemory::Give(std::move(picture_.pixels)); }
+    explicit PictureOffer(kit::OwnedImage picture) : picture_(std::move(picture)) { SpareMemory::StartOffer(this); }
+    ~PictureOffer() override { SpareMemory::EndOffer(this, std::move(picture_.pixels)); }
 
     kit::ImageView picture() { return picture_.view(); }
 
@@ -98,6 +138,7 @@
     std::array<Form, 2> forms_;
 };
 
+// A copy the clipboard refuses ends here as the newest one, so its memory is freed at once.
 void Offer(kit::OwnedImage picture) { os::OfferOnClipboard(std::make_shared<PictureOffer>(std::move(picture))); }
 
 // The clipboard's picture: this process's own copy, or one decoded from another program's bytes.
@@ -144,7 +185,7 @@
     const kit::ImageView host{rgba, width, height, 4, static_cast<std::ptrdiff_t>(width) * 4};
     WeighAlphaByMask(s, host, 0, 0);
     kit::OwnedImage picture = NewPicture(width, height);
-    std::memcpy(picture.pixels.data(), rgba, picture.pixels.size());
+    std::memcpy(picture.pixels.data(), rgba, PictureBytes(width, height));
     Offer(std::move(picture));
 }
 
@@ -160,7 +201,7 @@
     const kit::ImageView view = picture->view();
     CreateNewRGBA(s, view.width, view.height);
     if (!HasNewRGBA(s)) return false;
-    std::memcpy(s.NewRGBA.pixels.data(), view.data, static_cast<std::size_t>(view.width) * view.height * 4);
+    std::memcpy(s.NewRGBA.pixels.data(), view.data, PictureBytes(view.width, view.height));
     return true;
 }
 
